The rules for routines and delayed calls are spelled out again in each function of the component code. Seven loops each set or test the cancelled mark by hand, and three functions repeat the same test that the component is alive on an active object. A change to either rule has to be made several times, and one missed copy would make the queries disagree with stopping and cancelling. State each rule once and have those functions rely on it. Callers should notice nothing: results, return values and the moment entries disappear all stay as they are.

Component keeps two lists, mRoutines and mInvokes, and both follow the same convention. Stopping or cancelling sets a cancelled flag, the entry stays in its list until the routine pass erases it, and in the meantime the queries must treat it as gone. That convention is sound, because it lets a routine or a delayed call cancel itself while it runs. The weakness is that no single piece of code expresses it.

Today StopRoutine, StopAllRoutines, CancelInvokeKey and CancelInvoke each have their own loop that sets the flag. RunningRoutineCount, IsInvokingKey and IsInvoking each have their own loop that skips flagged entries. The comparison e.key == key is also written twice, once for cancelling and once for asking. If the two ever differed, CancelInvokeKey could mark one set of calls while IsInvokingKey reported on another.

A second rule is scattered in the same way. isActiveAndEnabled, SetEnabled and StartRoutine all test IsAlive(), mGameObject and activeInHierarchy(), once in positive form and twice negated. Each of them then adds a condition of its own: mEnabled, mAwoken or routine.valid(). The shared part is hard to recognise because it is mixed with the part that differs.

I want both rules to be named functions in the unnamed namespace. IsOnActiveObject takes the component and answers the three-part question through its public accessors, so it needs no special access. The extra conditions stay with their callers, which makes it visible that SetEnabled also requires mAwoken, while StartRoutine also requires a valid routine. The tests have no side effects, so grouping them cannot alter an outcome.

For the lists, IsPending becomes the one reader of the flag and CancelWhere the one writer. AnyPending and CountPending build on IsPending. Each takes a matcher, so a function such as StopRoutine says which entries it means and leaves the handling of the flag to the helper. HasKey supplies the key comparison to both CancelInvokeKey and IsInvokingKey, which therefore always select by the same test.

The lists hold their entries differently: mRoutines stores pointers to slots, since StartRoutine relies on a slot's address staying valid, whereas mInvokes stores its entries by value. I do not want to change either container for the sake of tidier loops. EntryIn bridges the difference by returning the element itself when it has a cancelled member and dereferencing it otherwise. The requires expression this needs is C++20, which the coroutines in Routine already demand.

The helpers have to be templates for another reason as well. RoutineSlot, InvokeEntry and InvokeKey are private types of Component, so a free function cannot name them in its signature, but a template can deduce them when a member function passes the list in. The alternative is private member helpers, which would mean declaring them in the class and exposing more of the bookkeeping to everything that includes it. Keeping the helpers local avoids that.

I considered expressing AnyPending as CountPending being greater than zero, which would save one function. The present IsInvoking and IsInvokingKey return at the first hit, though, and a count would always walk the whole list. The lists are probably short, but giving up the early return gains nothing of value, so AnyPending keeps its own loop. It still shares the flag test through IsPending.

Take mRoutines holding ids 5, 6 and 7, where 6 is cancelled and 7 has run to its end. The present RunningRoutineCount skips 6 because of the flag and 7 because done() is true, and returns 1. With CountPending, IsPending rejects 6 before the matcher runs, the matcher rejects 7, and the result is again 1. Calling StopRoutine(5) sets the flag on that slot under both versions, after which the count is 0 while all three slots remain in the list. StopRoutine(0) matches none of these ids and marks nothing, as now.

For delayed calls, take two entries with key A, one cancelled and one not, and a third with key B. IsInvokingKey(A) is true today because of the second entry, and AnyPending with HasKey gives true as well. After CancelInvokeKey(A) both A entries are flagged, IsInvokingKey(A) is false and IsInvoking() is still true because of B. CancelInvoke() then flags the rest and IsInvoking() turns false. On an empty list the loops have nothing to visit, so the queries give false or 0.

Two details need care. The order inside IsPending matters for keeping the present evaluation: the flag is read first, so done() is still not asked of a cancelled routine. HasKey captures the key by reference, which is safe because the matcher is used only within the call that receives the key and is never stored. The erasing of entries stays with the routine pass; none of the helpers shrinks a list, since a routine or call that cancels itself must not have its entry destroyed beneath it. I also extend the opening comment to say that a marked entry counts as gone although it still sits in its list, because that is the rule the helpers now embody.

Since the signatures stay the same, callers such as HomingMissileBlast, which stops a stored id and then starts a new routine, need no adjustment. Tests should pin the behaviour that the shared helpers could break for both lists at once: a stopped routine leaves RunningRoutineCount before the next pass, cancelling one method leaves another pending, and cancelling everything makes IsInvoking false immediately. For the object rule, I would check that StartRoutine returns 0 on an inactive object, and that SetEnabled there changes enabled() without running OnEnable or OnDisable. Each of these holds with the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * it has work. Starting a routine or delayed call adds an entry here and puts the component on the
  * engine's schedule, from which the frame loop later runs it. Stopping and cancelling only mark
  * entries; the routine pass erases them after its calls, so a routine or call may cancel itself
- * while it runs.
+ * while it runs. From the moment it is marked, an entry counts as gone in the queries here, though
+ * it still sits in its list.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,60 @@
 namespace {
 // Starts at 1 because StartRoutine returns 0 for a routine it did not start.
 RoutineId gNextRoutineId = 1;
+
+// What the enable hooks and new routines require of the component's object. The component's own
+// enabled flag is not part of it.
+bool IsOnActiveObject(const Component& c) {
+    return c.IsAlive() && c.gameObject() && c.gameObject()->activeInHierarchy();
+}
+
+// The functions below hold the rule that routines and delayed calls share: CancelWhere sets the
+// cancelled mark and IsPending reads it. They are templates because the entry types are private
+// to Component.
+
+// Routine slots are held by pointer and delayed calls by value; this gives the entry of either.
+template <typename Held>
+auto& EntryIn(Held& held) {
+    if constexpr (requires { held.cancelled; })
+        return held;
+    else
+        return *held;
+}
+
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The matcher refers to key, so it must not outlive it.
+template <typename Key>
+auto HasKey(const Key& key) {
+    return [&key](const auto& entry) { return entry.key == key; };
+}
+
+// A cancelled entry is never shown to match.
+template <typename Entry, typename Match>
+bool IsPending(const Entry& entry, const Match& match) {
+    return !entry.cancelled && match(entry);
+}
+
+template <typename List, typename Match>
+void CancelWhere(List& list, const Match& match) {
+    for (auto& held : list)
+        if (auto& entry = EntryIn(held); match(entry)) entry.cancelled = true;
+}
+
+template <typename List, typename Match>
+bool AnyPending(const List& list, const Match& match) {
+    for (auto& held : list)
+        if (IsPending(EntryIn(held), match)) return true;
+    return false;
+}
+
+template <typename List, typename Match>
+size_t CountPending(const List& list, const Match& match) {
+    size_t n = 0;
+    for (auto& held : list)
+        if (IsPending(EntryIn(held), match)) ++n;
+    return n;
+}
 }
 
 Component::~Component() = default;
@@ -28,7 +83,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return IsAlive() && mEnabled && mGameObject && mGameObject->activeInHierarchy();
+    return mEnabled && IsOnActiveObject(*this);
 }
 
 // On an inactive or not yet awoken object only the flag changes. mEnabledCalled is switched before
@@ -37,7 +92,7 @@
 void Component::SetEnabled(bool value) {
     if (mEnabled == value) return;
     mEnabled = value;
-    if (!IsAlive() || !mGameObject || !mGameObject->activeInHierarchy() || !mAwoken) return;
+    if (!mAwoken || !IsOnActiveObject(*this)) return;
     if (value && !mEnabledCalled) {
         mEnabledCalled = true;
         Engine::OnComponentEnabled(this);
@@ -50,7 +105,7 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    if (!routine.valid() || !IsAlive() || !mGameObject || !mGameObject->activeInHierarchy()) return 0;
+    if (!routine.valid() || !IsOnActiveObject(*this)) return 0;
     auto slot = std::make_unique<RoutineSlot>();
     slot->id = gNextRoutineId++;
     slot->routine = std::move(routine);
@@ -68,19 +123,16 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto& s : mRoutines)
-        if (s->id == id) s->cancelled = true;
+    CancelWhere(mRoutines, [id](const RoutineSlot& s) { return s.id == id; });
 }
 
 void Component::StopAllRoutines() {
-    for (auto& s : mRoutines) s->cancelled = true;
+    CancelWhere(mRoutines, kAnyEntry);
 }
 
 size_t Component::RunningRoutineCount() const {
-    size_t n = 0;
-    for (auto& s : mRoutines)
-        if (!s->cancelled && !s->routine.done()) ++n;
-    return n;
+    // A routine that has ended keeps its slot until the routine pass, so done() is asked too.
+    return CountPending(mRoutines, [](const RoutineSlot& s) { return !s.routine.done(); });
 }
 
 void Component::AddInvoke(InvokeKey key, InvokeCall call, float seconds, float repeat) {
@@ -95,24 +147,19 @@
 }
 
 void Component::CancelInvokeKey(const InvokeKey& key) {
-    for (auto& e : mInvokes)
-        if (e.key == key) e.cancelled = true;
+    CancelWhere(mInvokes, HasKey(key));
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : mInvokes) e.cancelled = true;
+    CancelWhere(mInvokes, kAnyEntry);
 }
 
 bool Component::IsInvokingKey(const InvokeKey& key) const {
-    for (auto& e : mInvokes)
-        if (!e.cancelled && e.key == key) return true;
-    return false;
+    return AnyPending(mInvokes, HasKey(key));
 }
 
 bool Component::IsInvoking() const {
-    for (auto& e : mInvokes)
-        if (!e.cancelled) return true;
-    return false;
+    return AnyPending(mInvokes, kAnyEntry);
 }
 
 }  // namespace engine
